Text that does not fit its control cannot be read with the mouse. A control keeps the box that its caller gives it, so a long button caption, label text or drop-down entry, or a larger font, is simply cut off at the edge. When the mouse rests on a text button, a label, a closed drop-down list or an entry of an opened one, and the text there does not fit, show the whole text in a tool tip, as plain text. Text that fits gets no tip. What screen readers are told, and the events controls raise, must stay as they are.

`Place` gives every widget the geometry of the caller's `Box` and then registers and shows it. No layout ever asks the widget how much room it needs. The box therefore stays the same whatever text goes into it.

The creation code adds nothing to make up for this. `CreateTextButton` sets the caption and goes on to `setAutoDefault`, and `CreateLabel` sets its text and places the label. `CreateDropDown` places the list with no provision for an entry wider than the list. If the text is too big, the user sees part of it and has no way to reach the rest.

This can happen in ordinary use. The main window gives its selectors, labels and buttons boxes of fixed widths, while `SetControlText` and `SetControlFont` let the program change a text or a font long after the control is made. A caption that fits at creation may not fit later.

The boxes belong to the callers, so growing a widget is not an option, because it could cover its neighbours. Shrinking the font would override the one that the program chose. A tool tip leaves the window as it is and gives the missing text to the user who points at it.

The obvious way is `setToolTip` at creation, but it has two faults. It would store a copy of the text that goes stale when the text or font changes, and it would show even where the text fits. Qt also offers the `toolTip` property to assistive technology as the description of a widget that has no description of its own, so a screen reader could start saying the caption twice. I therefore answer the `QEvent::ToolTip` event instead and leave the property empty.

I put that in a small event filter, `CutTextTip`, which is a child of the widget it watches and so lives as long as that widget. It holds a function that returns the whole text at a position, or an empty string when the text fits. Every other event goes on untouched, so clicks, keys and the wheel reach the widget as before, and no `ControlEvent` can come from the filter. Because the function runs when the mouse rests, it always measures the current text in the current font.

The measuring is shared by the button, the label and the closed list. `Overflows` asks the widget's `fontMetrics` for the size of the text laid out in the available room, and compares both width and height with that room. The label needs both comparisons: it wraps at words, so a long text usually runs out at the bottom, but a single word wider than the label runs out at the side. An empty text never overflows.

The available room differs by control. For the button and the closed list I ask the style, through `SE_PushButtonContents` and `SC_ComboBoxEditField`, because the frame and the arrow take part of the box. I do not use `sizeHint` for the button, since styles may enforce a minimum width there and a short caption in a narrow button would then look too long. For the label `contentsRect` is enough.

A button caption stores each ampersand doubled, because `ButtonCaption` protects it from being taken as a shortcut mark. I measure `text()` with `Qt::TextShowMnemonic`, which counts the pair as the single character that is drawn, and I pass the caption through `ButtonText` before it goes into the tip. The user then reads "Save & Close" and not "Save && Close".

An opened drop-down list needs its own filter, because the mouse is then over the viewport of the list's view and not over the list. The function finds the entry with `indexAt` and compares the width from `sizeHintForIndex` with the width of the viewport. That hint includes the delegate's margins, so an entry that only just fits may also get a tip, which I accept as the harmless side to err on. Calling `list->view()` at creation makes Qt build the popup's view earlier than it otherwise would, but it stays hidden until the list opens.

`QToolTip` guesses whether its text is rich text, so an entry such as "<b>Rain</b>" would lose its tags in the tip. I convert the text with `Qt::convertFromPlainText`, which escapes it. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and with ordinary spaces a long text can wrap in the tip.

Take a label in a box 80 pixels wide and 36 high, with a text that wraps into three lines of 17 pixels each. The text needs 51 pixels of height, so the third line is cut off today and resting the mouse on the label shows nothing. With the filter, 51 is greater than 36 and the tip shows all three lines' worth of text. If the text is only "VOLUME" and fits on one line, it needs 17 pixels, the function returns an empty string, and the event goes on to the widget as it does now.

For a button, suppose the style leaves 90 pixels inside the frame and the caption is 140 pixels wide. Today the ends of the caption are lost, and after the change the tip shows the caption in full. If the program then sets a caption 60 pixels wide, the next rest of the mouse brings no tip, with nothing to update in between.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and look at `QToolTip::text()`. It should pin down that a long caption, label and chosen entry each give a tip, that a short one gives none, and that a text shortened afterwards stops giving one. It should also cover an entry of the opened list, a text with an ampersand or angle brackets, and the `toolTip` property staying empty. The cases should choose texts far too long or clearly short, because the exact limit depends on the style and the font.

@@ -1,12 +1,22 @@
 #include "toolkit/controls.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "toolkit/announcement.h"
 #include "toolkit/control_registry.h"
@@ -29,6 +39,57 @@
     return FindWindow(window);
 }
 
+namespace {
+
+// The caller fixes every box, and a text or a font set later may outgrow it.
+// Where a text is cut off, this shows the whole of it in a tip while the
+// mouse rests there. It answers the event and leaves the widget's toolTip
+// property empty: Qt would hand that to a screen reader as the control's
+// description.
+class CutTextTip : public QObject {
+public:
+    // Gives the whole text at a position in the watched widget, or an empty
+    // one when the text there fits. Asked anew each time the mouse rests, so
+    // it always goes by the present text and font.
+    using CutText = std::function<QString(QPoint)>;
+
+    CutTextTip(QWidget* widget, CutText text) : QObject(widget), cutText(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = cutText(help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A tip guesses whether its text is rich text; the program's texts
+        // are plain. Ordinary spaces let a long one wrap.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(parent()));
+        event->accept();
+        return true;
+    }
+
+private:
+    CutText cutText;
+};
+
+}  // namespace
+
+// Whether the text, laid out in the widget's font by the Qt::TextFlags given,
+// needs more than the room there is.
+static bool Overflows(const QWidget* widget, const QRect& room, int flags, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QSize needed = widget->fontMetrics().boundingRect(room, flags, text).size();
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
 static void Place(int window, int control, QWidget* widget, Box box)
 {
     widget->setGeometry(box.x, box.y, box.width, box.height);
@@ -37,6 +98,28 @@
 }
 
 static void QueueControlEvent(int control) { QueueEvent(EventKind::ControlEvent, control); }
+
+// Tips for the chosen entry in the closed list and for each entry in the
+// opened one, where the mouse is over the view and not over the list.
+static void ShowCutEntries(QComboBox* list)
+{
+    new CutTextTip(list, [list](QPoint) {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        const QRect room =
+            list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+        const QString entry = list->currentText();
+        return Overflows(list, room, Qt::TextSingleLine, entry) ? entry : QString();
+    });
+    QAbstractItemView* view = list->view();
+    new CutTextTip(view->viewport(), [view](QPoint position) {
+        const QModelIndex entry = view->indexAt(position);
+        // The size hint counts the margins that the entry is drawn with.
+        if (!entry.isValid() || view->sizeHintForIndex(entry).width() <= view->viewport()->width())
+            return QString();
+        return entry.data().toString();
+    });
+}
 
 bool CreateDropDown(int window, int control, Box box)
 {
@@ -60,6 +143,7 @@
         QAccessibleEvent changed(list, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&changed);
     });
+    ShowCutEntries(list);
     Place(window, control, list, box);
     return true;
 }
@@ -82,6 +166,18 @@
     QObject::connect(button, &QPushButton::clicked, button, [control] { ReportClick(control); });
 }
 
+static void ShowCutCaption(QPushButton* button)
+{
+    new CutTextTip(button, [button](QPoint) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        // Measured as drawn, where a doubled "&" is one character.
+        const QString caption = button->text();
+        return Overflows(button, room, Qt::TextShowMnemonic, caption) ? ButtonText(caption) : QString();
+    });
+}
+
 bool CreateTextButton(int window, int control, Box box, const std::u16string& text)
 {
     QWidget* parent = ParentFor(window, control);
@@ -89,6 +185,7 @@
         return false;
     auto* button = new QPushButton(parent);
     button->setText(ButtonCaption(ToQString(text)));
+    ShowCutCaption(button);
     button->setAutoDefault(false);
     ConnectClick(button, control);
     Place(window, control, button, box);
@@ -137,6 +234,11 @@
     label->setWordWrap(true);
     label->setFocusPolicy(Qt::NoFocus);
     label->setText(ToQString(text));
+    // Wrapped text runs out at the bottom, a single long word at the side.
+    new CutTextTip(label, [label](QPoint) {
+        const QString shown = label->text();
+        return Overflows(label, label->contentsRect(), Qt::TextWordWrap, shown) ? shown : QString();
+    });
     Place(window, control, label, box);
     return true;
 }
